When a control test fails, each recorded notification prints as two bare numbers, such as {1136, 1}. The reader has to look up both, and the second means different things for a check box and a combo box. Known controls and their common notifications should print under their Win32 names, and anything unrecognised should keep its number. Setup has a related gap: if the dialog lacks one of the combo boxes, edit fields or check boxes that setup prepares, it carries on silently. Setup should stop there and say which control is missing.

The stream operator for Note writes n.id and n.code as plain integers between braces. The test framework uses that operator when a comparison of notes fails, so its output is the first thing a reader sees. The tests of the combo boxes and edit fields compare what they take from the recorded notifications, so this text appears exactly when somebody is trying to understand a failure.

Take a selection change in the first combo box. The identifier cmb1 is 0x0470, which is 1136 in decimal, and CBN_SELCHANGE is 1, so the operator prints {1136, 1} today. A change in the third edit field is edt3, or 1154, with EN_CHANGE, which is 0x0300, and prints as {1154, 768}. The headers write the identifiers in hexadecimal, so the reader has to convert the number before even starting to search for it.

The second number is worse, because it cannot be looked up alone. Code 7 is CBN_DROPDOWN when it comes from a combo box and BN_KILLFOCUS when it comes from a button, and code 6 has the same kind of double meaning. A single table from code to name would therefore print wrong names for some notes. The identifier has to decide which set of codes applies.

Note carries only the identifier and the code, and Proc stores nothing else from WM_COMMAND. I could ask the control for its window class, but that would need a handle in Note, and the operator would then depend on a window that may already be destroyed when the failure prints. The identifier is enough, because the dialog header numbers each kind of control in a consecutive run: chx for check boxes, cmb for combo boxes and edt for edit fields.

So I describe each run once, in ControlRun: its first and last identifier, its prefix, and the notification codes that its kind of control sends. RunOf finds the run that contains an identifier. ControlName appends the position within the run to the prefix, counting from one, so 1154 becomes edt3 because it lies two above edt1. Setup already relies on edt1 to edt6 being consecutive, so this adds no new kind of assumption, although it extends it to the other two runs.

With that, the first example prints {cmb1, CBN_SELCHANGE} and the second prints {edt3, EN_CHANGE}. The braces, the comma and the order of the two values stay as they are, so the shape of the output is still familiar. Equality between notes compares the two numbers and does not involve the text, so no comparison changes its result.

Unknown values need a fallback that loses nothing. If an identifier is outside the three runs, both values print as numbers, because the code has no reliable meaning without the kind of control. A note with identifier 1 and code 0 therefore still prints {1, 0}. If the identifier is known but its code is not in the table, the control gets its name and the code keeps its number. An incomplete table can make the output less helpful, but not misleading.

I keep the tables to the codes that these controls send in ordinary use. CBN_ERRSPACE is deliberately absent: it is defined as a negative number, while the recorded code is the 16-bit value from HIWORD, so a direct entry would not match and would not even initialise an unsigned field without a cast. Should it ever arrive, it prints as 65535, just as it does now.

The missing-control problem sits in SetUp and has the same root: a failure should say which control it concerns. SetUp asserts that the dialog was created and then starts filling it. SendDlgItemMessageA, SetDlgItemTextA and CheckDlgButton all do nothing useful when the identifier has no control, and their results are ignored. A template without cmb2 gets through these calls, and the mistake surfaces later as an empty text or an absent notification in some unrelated check.

I add HasControl, which returns an AssertionResult from the test framework. Its failure text uses ControlName, so a missing cmb2 is reported as "the dialog has no control cmb2" instead of 1137. An AssertionResult suits this better than a plain handle comparison, because the message is built in one place and each use in SetUp remains a short ASSERT_TRUE.

The checks go next to the work that needs them. The four combo boxes are checked before any strings are added, each edit field just before its text is set, and chx1 and chx2 before the first is ticked and the second is hidden. I do not check chx3 and chx4, although they belong to the named run, because SetUp does not touch them and the template may legitimately leave them out. The naming table covers what an identifier is called, and the setup checks cover what SetUp needs.

A fatal assertion is the right strength here. Once a control that the fixture prepares is missing, running the test body would only produce further failures with the same cause. SetUp returns void, so ASSERT_TRUE is allowed inside its loops, just as ASSERT_NE already is after the dialog is created. The framework still calls TearDown after a fatal failure in SetUp, so the dialog should still get its normal cleanup.

I considered checking the results of the filling calls instead, for example what SetDlgItemTextA returns. That would catch more kinds of failure, but it would also tie the fixture to the return value of each call, including for messages where zero is a valid index. Whether the control exists is the question that matters, and GetDlgItem answers it directly. When every control is there, the filling calls run in the same order with the same arguments as before.

A test of the printing should cover one note from each run, since the same code must be named differently by kind: {cmb1, CBN_DROPDOWN} and {chx1, BN_KILLFOCUS} both carry code 7. It should also cover the ends of a run, where an off-by-one error would show, so edt1 and edt6 are good choices, along with 0x0486, which must stay the number 1158. Finally, a known control with an unlisted code should print its name followed by the number.

@@ -5,6 +5,9 @@
  * Mouse, Key and Type send straight to a window, so the effects of the message are in place when
  * they return. Press goes through the message queue instead, because it is there to change the key
  * state.
+ * A failed check shows controls and notifications by their names in the Win32 headers. The name of
+ * a code depends on the control that sent it: 7 is CBN_DROPDOWN from a combo box, but BN_KILLFOCUS
+ * from a button.
  */
 #include "controls_fixture.h"
 
@@ -14,6 +17,84 @@
 
 std::vector<Note> s_notes;
 std::vector<ColorAsk> s_asks;
+
+struct CodeName {
+    UINT code;
+    const char* psz;
+};
+
+// Controls of one kind, numbered in a row, and the notifications that kind sends.
+struct ControlRun {
+    int idFirst;
+    int idLast;
+    const char* pszPrefix;
+    std::vector<CodeName> codes;
+};
+
+const ControlRun s_runs[] = {
+    {chx1, chx4, "chx", {
+        {BN_CLICKED, "BN_CLICKED"},
+        {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+        {BN_SETFOCUS, "BN_SETFOCUS"},
+        {BN_KILLFOCUS, "BN_KILLFOCUS"},
+    }},
+    {cmb1, cmb4, "cmb", {
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    }},
+    {edt1, edt6, "edt", {
+        {EN_SETFOCUS, "EN_SETFOCUS"},
+        {EN_KILLFOCUS, "EN_KILLFOCUS"},
+        {EN_CHANGE, "EN_CHANGE"},
+        {EN_UPDATE, "EN_UPDATE"},
+        {EN_MAXTEXT, "EN_MAXTEXT"},
+    }},
+};
+
+// The run that id belongs to, or NULL.
+const ControlRun* RunOf(int id)
+{
+    for (const ControlRun& run : s_runs)
+        if (id >= run.idFirst && id <= run.idLast)
+            return &run;
+    return NULL;
+}
+
+// An id outside the runs stays a number.
+std::string ControlName(int id)
+{
+    const ControlRun* pRun = RunOf(id);
+    if (!pRun)
+        return std::to_string(id);
+    return pRun->pszPrefix + std::to_string(id - pRun->idFirst + 1);
+}
+
+// A code stays a number when its control is unknown or its kind does not list it.
+std::string NotificationName(const Note& n)
+{
+    const ControlRun* pRun = RunOf(n.id);
+    if (pRun) {
+        for (const CodeName& c : pRun->codes)
+            if (c.code == n.code)
+                return c.psz;
+    }
+    return std::to_string(n.code);
+}
+
+testing::AssertionResult HasControl(HWND hDlg, int id)
+{
+    if (GetDlgItem(hDlg, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog has no control " << ControlName(id);
+}
 
 INT_PTR CALLBACK Proc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,7 +117,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Note& n)
 {
-    return os << "{" << n.id << ", " << n.code << "}";
+    return os << "{" << ControlName(n.id) << ", " << NotificationName(n) << "}";
 }
 
 void ControlsTest::SetUp()
@@ -44,6 +125,10 @@
     s_notes.clear();
     m_hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(1), NULL, Proc, 0);
     ASSERT_NE((HWND)NULL, m_hDlg);
+    // The calls that fill a control pass silently over one that is missing, so each is looked up
+    // first.
+    for (int id : {cmb1, cmb2, cmb3, cmb4})
+        ASSERT_TRUE(HasControl(m_hDlg, id));
     for (const char* psz : {"lfEscapement", "900", "1800", "2700"})
         SendDlgItemMessageA(m_hDlg, cmb1, CB_ADDSTRING, 0, (LPARAM)psz);
     for (const char* psz : {"TA_TOP", "TA_BASELINE", "TA_BOTTOM"})
@@ -56,8 +141,12 @@
         SendDlgItemMessageA(m_hDlg, id, CB_SETCURSEL, 0, 0);
     const char* rgpsz[] = {"1", "0", "0", "1", "0", "0"};
     // Relies on edt1 to edt6 having consecutive ids.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(HasControl(m_hDlg, edt1 + i));
         SetDlgItemTextA(m_hDlg, edt1 + i, rgpsz[i]);
+    }
+    for (int id : {chx1, chx2})
+        ASSERT_TRUE(HasControl(m_hDlg, id));
     CheckDlgButton(m_hDlg, chx1, BST_CHECKED);
     ShowWindow(GetDlgItem(m_hDlg, chx2), SW_HIDE);
     ShowWindow(m_hDlg, SW_SHOW);
